In the CSV export of several items, an item that has no normal range is written with "0" in both the Dolní mez and Horní mez columns. The program stores such an item with limits 0 and 0, but a reader of the spreadsheet sees a real range from 0 to 0, beside values that carry no flag. Both item limit fields should be empty for an item without a range, just as a missing limit already is in the columns of the value's own range. Real limits, including a single 0, must still be written, and every field must keep its column.

The row built in `Polozky` starts with `p.karta`, `p.polozka`, `Cislo(p.dolni)` and `Cislo(p.horni)`. The last two are plain doubles and go straight into the number formatter. `Norma` treats an item with limits 0 and 0 as an item without a range, so for such an item the file states limits that do not exist. The cause is that this expression prints the stored numbers and never asks whether they form a range.

The other place that writes limits already does this properly. `PoleHodnoty` takes a `Norma::TMeze`, whose `dolni` and `horni` are optional, and writes an empty `QString` when one is missing. When `sNormou` is set, one row can therefore contradict itself: the item columns say 0 and 0, while the range columns at the end are probably empty for a value judged by that same item. The output should follow one rule for a missing limit, and the rule in `PoleHodnoty` is the sensible one.

I convert the item's limits with `Norma::MezePolozky`, which is declared to give no range for 0 and 0, and write the result through a small helper, `PoleMezi`, that turns any `TMeze` into exactly two fields. `PoleHodnoty` uses the same helper for its last two fields, so the rule for a missing limit exists once. A pair of conditions on `Norma::MaRozsah` inside `Polozky` would also work, but it would be a second copy of the rule, and two such copies drifting apart is how this problem looks today.

Two shortcuts are wrong. Making `Cislo` return an empty text for zero would also erase a measured value of 0 and a real limit of 0. Using `p.Meze(h)` for the item columns would put the value's own range there whenever it has one, although these columns belong to the item and should be the same in all of its rows.

Take an item with limits 0 and 0 and a value of 7.5 that has no range of its own, in a file where `sNormou` is false. The present row holds "0", "0", the date, the time, "7,5", an empty flag and the note after the card and item names. With the new lines the two zeros become empty fields and the rest is the same. If that value instead carries its own range from 4 to 6, the row is flagged "↑ nad normou" and ends with "4 - 6", "4" and "6". The item fields are again empty instead of "0" and "0", which is correct, because the item itself still has no range.

The edge cases depend on what counts as no range. An item with limits 0 and 5 has a range, so it still gives "0" and "5", and limits of -1 and 0 still give "-1" and "0". Only the pair 0 and 0 changes. `PoleMezi` always returns two strings, empty or not, so the number of fields in a row does not depend on the limits and later fields cannot shift. Somebody who reads the item limits of this export as numbers will now meet empty fields for such items, and that is the difference being asked for.

The item part of a row does not depend on the value, so I build it once per item, outside the inner loop. The comment above `SNormou` says that a file judged by its items' limits stays as it always was. That would no longer hold for items without a range, so it should speak of the columns, which is what the function decides. The single-item export should produce the same bytes as before, since `PoleMezi` writes the optional limits exactly as the present conditions in `PoleHodnoty` do.

A test should export one item with limits 0 and 0 beside one with limits 0 and 5. It should check that the third and fourth fields are empty for the first item and "0" and "5" for the second, and that the rows of both have as many fields as the title row. A further case with a value's own range on the item without limits should pin down that the item fields stay empty while the last two fields carry that range. Any existing test that expects zeros for an item without a range still has to be checked for.

@@ -2,7 +2,9 @@
  * Builds the CSV bytes for one item or for a list of items. SNormou first looks through all the
  * values and settles whether the range columns are needed. The title row and each value row must
  * then follow that one answer, or the columns would no longer line up. Radek passes every field
- * through Pole, so callers hand over raw text, and SBom encodes the finished text last.
+ * through Pole, so callers hand over raw text, and SBom encodes the finished text last. Limits,
+ * whether of an item or of a value, are written by PoleMezi, so a missing limit is an empty field
+ * in all the columns that hold one.
  */
 #include "ExportCsv.h"
 
@@ -26,6 +28,13 @@
     return s.join(Oddelovac) + KonecRadku;
 }
 
+// Gives the lower and the upper limit of a range, always as two fields, so later fields keep their
+// columns. A missing limit leaves its field empty: a zero would read as a real limit.
+QStringList PoleMezi(const Norma::TMeze& meze) {
+    return QStringList{meze.dolni ? Cislo(*meze.dolni) : QString(),
+                       meze.horni ? Cislo(*meze.horni) : QString()};
+}
+
 // Gives the five fields shared by both exports, plus three when `sNormou` is set. An invalid date
 // or time leaves its field empty rather than dropping it, so later fields keep their columns.
 QStringList PoleHodnoty(const THodnotaVysledku& h, const TPolozkaVysledku& p, bool sNormou) {
@@ -34,14 +43,14 @@
                      Norma::Priznak(p.Poloha(h)), h.poznamka};
     if (sNormou) {
         const Norma::TMeze meze = p.Meze(h);
-        pole << Norma::Text(meze, &Cislo) << (meze.dolni ? Cislo(*meze.dolni) : QString())
-             << (meze.horni ? Cislo(*meze.horni) : QString());
+        pole << Norma::Text(meze, &Cislo);
+        pole << PoleMezi(meze);
     }
     return pole;
 }
 
 // The columns of the values' ranges are written only when some value was judged by another range
-// than its item's, so a file of values judged by their items' limits stays as it always was.
+// than its item's, so a file of values judged by their items' limits keeps its usual columns.
 bool SNormou(const QList<TPolozkaVysledku>& polozky) {
     // One value with a differing range is enough to widen the whole file, for rows must all have
     // the same number of fields.
@@ -114,10 +123,15 @@
                           QStringLiteral("Horní mez"), QStringLiteral("Datum"), QStringLiteral("Čas"),
                           QStringLiteral("Hodnota"), QStringLiteral("Příznak"), QStringLiteral("Poznámka")} +
               (sNormou ? TitulkyNormy() : QStringList()));
-    for (const TPolozkaVysledku& p : polozky)
+    for (const TPolozkaVysledku& p : polozky) {
+        // An item without a range is stored with the limits 0 and 0, and MezePolozky turns those
+        // into missing limits. The range of a single value does not belong here: these columns
+        // describe the item and are the same in all its rows.
+        const Norma::TMeze meze = Norma::MezePolozky(p.dolni, p.horni);
+        const QStringList polePolozky = QStringList{p.karta, p.polozka} + PoleMezi(meze);
         for (const THodnotaVysledku& h : p.hodnoty)
-            text += Radek(QStringList{p.karta, p.polozka, Cislo(p.dolni), Cislo(p.horni)} +
-                          PoleHodnoty(h, p, sNormou));
+            text += Radek(polePolozky + PoleHodnoty(h, p, sNormou));
+    }
     return SBom(text);
 }
 
